The HTTP server tests mostly count status lines or search the received text. A pipelined answer with a cut body, or with the body of another request, can therefore go unnoticed. I want the pipelining tests to check each answer's body and its place in the sequence. Large answers should be compared byte for byte, and a quick answer must not overtake a held one on the same connection. A connection kept open after a small body should prove usable, a HEAD answer should leave the next answer intact, and a malformed head should end a pipeline only after the earlier answers.

The weakness is easiest to see in the test that pipelines 60 requests against a small send buffer. It mixes `/big`, `/worker` and `/file`, waits 200 ms without reading, and then asks only whether the connection closed and whether "HTTP/1.1 200 OK" occurs 60 times. That proves that 60 heads were written. It says nothing about the bytes between them, although partial sends are exactly what this test provokes.

A concrete case shows the gap. Suppose one `/big` answer announces 65536 bytes and the server sends only 65535 of them before the next head. The text still holds 60 status lines, so the present count passes. A real client would take the "H" of the next status line as the last body byte and then find "TTP/1.1 200 OK" where an answer should begin. Swapping the answers of two requests would pass the count as well.

The shorter pipelining test is better, but it also works by searching. It compares the positions of the first "ok:GET", the worker body and the last "ok:GET", and it needs comments to explain why `npos` and equal positions do not fool it. Stray bytes between two answers would not disturb those searches. The search for "Connection: close\r\n" accepts the field in any of the three heads, although just the last request asks for the close.

What is missing is a client's view of the text. A client finds the blank line, reads the Content-Length and takes that many bytes, and the next answer must start right there. I write that as `answersIn`, which returns a vector of `Answer` values with head and body. Once a test has that vector, order is the index, framing is checked by the split itself, and the body can be compared directly.

I considered adding more searches to each test, for example counting "ok:GET" or looking for the patterned bytes. Each such search needs its own reasoning about what it cannot see, as the present comments show. The support header also declares `receiveReply`, but it reads from a descriptor until the close and returns one reply, so it does not suit several answers on one connection.

The split has to be strict about its own input. If the remaining text does not start with "HTTP/1.1 ", has no blank line, or has no Content-Length before that blank line, `answersIn` records a failure with the start of the text and stops. If fewer bytes remain than announced, it records both sizes. Leftover bytes after the last answer therefore fail a test even when the number of answers is right.

HEAD is the one case where the length alone misleads. In the `HEAD /quick` test the first answer says "Content-Length: 7" and carries no body. A plain split would take "HTTP/1." from the second answer as those 7 bytes and then fail on what follows. The text itself does not tell which request was a HEAD, so the caller passes how many leading answers belong to HEAD requests. With 1 passed, the first body is empty and the second must be "ok:GET", which the present checks never ask for.

Bodies here reach megabytes, and `EXPECT_EQ` on two such strings would print both of them on a failure. `isOkWith` therefore returns an `AssertionResult` that names the two sizes and the first differing position. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test. Since the project's test support helpers live in a namespace called `testing`, the GoogleTest names need the leading `::`.

In the shorter pipelining test, the position checks can give way to indexed ones without losing strength. Three answers with status 200 and the bodies "ok:GET", `kWorkerBody` and "ok:GET" in that order imply the old order and the old count of three. On top of that, the first two heads must not announce the close and the third must.

A worker that finishes quickly says little about ordering, because its answer may be ready almost as soon as the next request is read. So I pipeline `/hold` and `/quick` on one connection and wait until the worker really holds. For 300 ms nothing may arrive and the connection must stay open. After the release the bodies must be "held" and then "ok:GET". A slow machine cannot make the silent period fail wrongly, since a correct server has nothing to send before the release.

For the 60 requests I build the list of expected bodies in the same loop that builds the requests. This matters for the last one: index 59 would match `i % 10 == 9`, but the closing request outside the loop goes to `/big`. Recording each body next to its request avoids that trap. The entries are `std::string_view` values into `kWorkerBody`, the handler's `large()` and a local string, all of which outlive the comparison.

The fixture fills its large body with a pattern that reveals cuts and shifts, so I compare it in full for `/large-quick`, `/large` and `/file`. These cover an answer made on the serving thread, a worker's answer in memory, and a file. Each goes through a 4096-byte send buffer and is followed by `/quick`, so an error in the final bytes also shows up in the next answer. A 10 second limit should be ample, because the 60-request test already moves more data than that within the same limit.

The small-body case claims that the connection goes on, but it checks only that no close arrives within one second. A server that left the connection open and ignored it would pass. The exchange helper closes its descriptor on return, so I keep a descriptor of my own here. The existing three checks stay, and then a second request on the same connection must bring one "ok:GET" answer and the close it asks for.

The malformed-head test checks just a connection whose first head is bad. I put one behind `/quick` and `/worker`, with a well-formed `/quick` after it. The result must be three answers: "ok:GET", the worker body and a 400, followed by the close. A fourth answer would mean that the server resumed reading after a head whose end it could not trust. I leave the text of the 400 body open, because it comes from the parser and its wording is not what this test is about.

@@ -3,8 +3,13 @@
  * the bytes that come back, so order and framing are checked as a client sees them. The path picks
  * the kind of answer: /quick needs no worker, /worker and /file go through one, and /hold keeps
  * its worker busy until release. Counting status lines in the received text shows how many
- * requests the server took the bytes for.
+ * requests the server took the bytes for; splitting it by Content-Length shows what each one got.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bridge/http/http_server_fixture.h"
 
 // Requests and answers over real connections: order, kinds of answer, bodies,
@@ -12,6 +17,47 @@
 
 namespace orvalise::bridge::server_test {
 namespace {
+
+// One answer as a client takes it from the connection.
+struct Answer {
+  std::string head;  // its blank line included
+  std::string body;
+};
+
+// Splits received text the way a client does: a head ends at its blank line, and its
+// Content-Length says where the next answer begins. The first `headRequests` answers carry no
+// body, whatever length they announce. Text that is not a whole answer fails the test.
+std::vector<Answer> answersIn(std::string_view text, size_t headRequests = 0) {
+  constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+  std::vector<Answer> answers;
+  while (!text.empty()) {
+    const size_t blankLine = text.find("\r\n\r\n");
+    const size_t field = text.find(kLengthField);
+    if (text.compare(0, 9, "HTTP/1.1 ") != 0 || blankLine == std::string_view::npos || field > blankLine) {
+      ADD_FAILURE() << "no answer begins here: " << text.substr(0, 200);
+      break;
+    }
+    const size_t headSize = blankLine + 4;
+    const size_t announced = std::stoul(std::string(text.substr(field + kLengthField.size(), 20)));
+    const size_t length = answers.size() < headRequests ? 0 : announced;
+    if (text.size() - headSize < length) {
+      ADD_FAILURE() << "a body of " << length << " bytes is cut to " << text.size() - headSize;
+      break;
+    }
+    answers.push_back({std::string(text.substr(0, headSize)), std::string(text.substr(headSize, length))});
+    text.remove_prefix(headSize + length);
+  }
+  return answers;
+}
+
+// Names the first wrong byte instead of printing the bodies, which can be megabytes long.
+::testing::AssertionResult isOkWith(const Answer& answer, std::string_view body) {
+  if (answer.head.compare(0, 15, "HTTP/1.1 200 OK") != 0) return ::testing::AssertionFailure() << answer.head;
+  if (answer.body == body) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(answer.body.begin(), answer.body.end(), body.begin(), body.end()).first;
+  return ::testing::AssertionFailure() << answer.body.size() << " bytes instead of " << body.size()
+                                       << ", different from byte " << differs - answer.body.begin();
+}
 
 TEST(HttpServer, QuickAnswersNeverWaitForBusyWorkers) {
   ServerLimits limits;
@@ -36,33 +82,58 @@
   Received received =
       exchange(served.port(), get("/quick") + get("/worker") + get("/quick", "Connection: close\r\n"), 3s);
   EXPECT_TRUE(received.closed);
-  size_t first = received.text.find("ok:GET");
-  size_t fromWorker = received.text.find(kWorkerBody);
-  // Searching from the back finds the third answer; if only one quick answer came, first and last
-  // would be equal and the two order checks could not both hold.
-  size_t last = received.text.rfind("ok:GET");
-  EXPECT_LT(first, fromWorker);
-  // A missing worker answer gives npos, the largest size_t, which would pass the comparison above.
-  EXPECT_NE(fromWorker, std::string::npos);
-  EXPECT_LT(fromWorker, last);
-  EXPECT_EQ(occurrences(received.text, "HTTP/1.1 200 OK"), 3u);
-  EXPECT_NE(received.text.find("Connection: close\r\n"), std::string::npos);
+  const std::vector<Answer> answers = answersIn(received.text);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(isOkWith(answers[0], "ok:GET"));
+  EXPECT_TRUE(isOkWith(answers[1], kWorkerBody));
+  EXPECT_TRUE(isOkWith(answers[2], "ok:GET"));
+  // Only the request that asked for the close may have it announced.
+  EXPECT_EQ(answers[0].head.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_EQ(answers[1].head.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_NE(answers[2].head.find("Connection: close\r\n"), std::string::npos);
+}
+
+// The second answer needs no worker, yet it must not overtake the first.
+TEST(HttpServer, AQuickAnswerWaitsForAHeldOneBeforeItOnTheSameConnection) {
+  Served served(ServerLimits{});
+  platform::UniqueFd fd = connectTo(served.port());
+  sendText(fd.get(), get("/hold") + get("/quick", "Connection: close\r\n"));
+  served.handler().waitUntilHeld(1);
+  Received received = readFor(fd.get(), 300ms);
+  EXPECT_FALSE(received.closed);
+  EXPECT_EQ(received.text, "");
+  served.handler().release();
+  received = readFor(fd.get(), 3s);
+  EXPECT_TRUE(received.closed);
+  const std::vector<Answer> answers = answersIn(received.text);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(isOkWith(answers[0], "held"));
+  EXPECT_TRUE(isOkWith(answers[1], "ok:GET"));
 }
 // Every answer here outgrows the send buffer, so each has to wait for the
 // client before the next request already received is taken up.
 TEST(HttpServer, AnswersEveryPipelinedRequestAfterAnAnswerThatHadToWait) {
   Served served(ServerLimits{}, 4096);
   platform::UniqueFd fd = connectTo(served.port());
+  const std::string big(64 * 1024, 'b');
   std::string requests;
+  std::vector<std::string_view> bodies;  // what the requests must bring back, in their order
   // Of these 59 requests, i = 9, 19, 29, 39 and 49 go to /worker, i = 24 to /file and the other 53
   // to /big. The closing request below makes 60.
-  for (int i = 0; i < 59; ++i) requests += get(i % 10 == 9 ? "/worker" : i == 24 ? "/file" : "/big");
+  for (int i = 0; i < 59; ++i) {
+    const std::string_view path = i % 10 == 9 ? "/worker" : i == 24 ? "/file" : "/big";
+    requests += get(path);
+    bodies.push_back(path == "/worker" ? kWorkerBody : path == "/file" ? served.handler().large() : big);
+  }
   requests += get("/big", "Connection: close\r\n");
+  bodies.push_back(big);
   sendText(fd.get(), requests);
   std::this_thread::sleep_for(200ms);  // the client reads nothing meanwhile
   Received received = readFor(fd.get(), 10s);
   EXPECT_TRUE(received.closed);
-  EXPECT_EQ(occurrences(received.text, "HTTP/1.1 200 OK"), 60u);
+  const std::vector<Answer> answers = answersIn(received.text);
+  ASSERT_EQ(answers.size(), 60u);
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(isOkWith(answers[i], bodies[i])) << "answer " << i;
 }
 
 TEST(HttpServer, AHeadRequestToAWorkerGetsTheHeadAlone) {
@@ -96,6 +167,19 @@
   EXPECT_EQ(received.text.substr(headEnd + 4), kWorkerBody);
 }
 
+// From the server's own thread, from a worker's memory and from a file, each in many small sends.
+TEST(HttpServer, LargeAnswersArriveByteForByteAndTheNextAnswerFollows) {
+  Served served(ServerLimits{}, 4096);
+  for (std::string_view path : {"/large-quick", "/large", "/file"}) {
+    Received received = exchange(served.port(), get(path) + get("/quick", "Connection: close\r\n"), 10s);
+    EXPECT_TRUE(received.closed) << path;
+    const std::vector<Answer> answers = answersIn(received.text);
+    ASSERT_EQ(answers.size(), 2u) << path;
+    EXPECT_TRUE(isOkWith(answers[0], served.handler().large())) << path;
+    EXPECT_TRUE(isOkWith(answers[1], "ok:GET")) << path;
+  }
+}
+
 TEST(HttpServer, ABodyIsNeverReadAsTheNextRequest) {
   Served served(ServerLimits{});
   // Too large to be read whole: the connection ends after the answer.
@@ -111,14 +195,22 @@
   // Small enough to be read whole: it is the request's body, and the
   // connection goes on.
   const std::string small = get("/quick");
-  received = exchange(
-      served.port(),
-      "POST /quick HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(small.size()) + "\r\n\r\n" + small, 1s);
+  platform::UniqueFd kept = connectTo(served.port());
+  sendText(kept.get(),
+           "POST /quick HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(small.size()) + "\r\n\r\n" + small);
+  received = readFor(kept.get(), 1s);
   // Still open after the full second of reading, which also gives a wrongly read second request
   // time to be answered.
   EXPECT_FALSE(received.closed);
   EXPECT_EQ(occurrences(received.text, "HTTP/1.1"), 1u) << received.text;
   EXPECT_NE(received.text.find("ok:POST"), std::string::npos);
+  // An open connection proves little until it answers again.
+  sendText(kept.get(), get("/quick", "Connection: close\r\n"));
+  received = readFor(kept.get(), 3s);
+  EXPECT_TRUE(received.closed);
+  const std::vector<Answer> next = answersIn(received.text);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(isOkWith(next[0], "ok:GET"));
 
   // The chunk size 1e announces 30 bytes, and a complete request stands where they begin. No last
   // chunk follows, so the answer cannot depend on the body's end.
@@ -168,6 +260,10 @@
   // The 7 bytes are those of ok:HEAD, the body that a GET-like answer would have carried.
   EXPECT_NE(received.text.find("Content-Length: 7\r\n"), std::string::npos);
   EXPECT_NE(received.text.find("\r\n\r\nHTTP/1.1 200 OK"), std::string::npos) << received.text;
+  // Leaving out the first body must not cost the second answer its own.
+  const std::vector<Answer> answers = answersIn(received.text, 1);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(isOkWith(answers[1], "ok:GET"));
 }
 
 TEST(HttpServer, AMalformedHeadIsAnsweredAndEndsTheConnection) {
@@ -178,6 +274,20 @@
   EXPECT_TRUE(received.closed);
   EXPECT_EQ(received.text.compare(0, 24, "HTTP/1.1 400 Bad Request"), 0) << received.text;
 }
+
+TEST(HttpServer, AMalformedHeadEndsAPipelineAfterTheAnswersBeforeIt) {
+  Served served(ServerLimits{});
+  // The last request is well-formed, but nothing after a malformed head may be taken for one.
+  Received received = exchange(
+      served.port(), get("/quick") + get("/worker") + "GET /quick HTTP/1.1\nHost: h\r\n\r\n" + get("/quick"), 3s);
+  EXPECT_TRUE(received.closed);
+  const std::vector<Answer> answers = answersIn(received.text);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(isOkWith(answers[0], "ok:GET"));
+  EXPECT_TRUE(isOkWith(answers[1], kWorkerBody));
+  EXPECT_EQ(answers[2].head.compare(0, 24, "HTTP/1.1 400 Bad Request"), 0) << answers[2].head;
+}
+
 // Its blank line would never come: refused at once, not at the deadline.
 TEST(HttpServer, AHeadWithABareLineEndIsRefusedAtOnce) {
   Served served(ServerLimits{});
